The demo course states each time limit several times by hand. The lesson row holds the seconds, while the "What to do" paragraph, the written test's intro and the Mars window caption spell the same limit in words. Comments ask the maintainer to keep them matching. If someone changes the seconds of the quiz, the talk, the sorting exercise or the written test, learners still read the old limit. A limit should be changeable in one place, with every text that mentions it following in correct English. The course built today must keep exactly its present texts and times.

The four timed lessons in this course each carry their limit as a plain number on the row: 120 for the quiz, 20 for the Mars talk, 60 for the sorting exercise and 300 for the written test. Nothing connects those numbers to the prose that learners read. howTo receives only the kind, so its paragraphs have to contain the limit as fixed words: "You have two minutes", "for twenty seconds", "when the minute is up" and "When the five minutes are up".

The file already admits the weakness. Four comments in howTo say that a phrase has to match a number set much further down, in demoCourse. Two more copies have no such warning beside them: the intro in written() says "You have five minutes.", and the window caption of the Mars lesson is "Mars - twenty seconds". The overview comment repeats the seconds as well.

A concrete case shows the cost. Suppose I give the written test ten minutes by changing its row from 300 to 600. Under the present lines the row has time 600, but the description page still says "When the five minutes are up" and the test page still says "You have five minutes." The course builds without complaint, and the learner is told half the real limit.

I want the seconds to be the only thing that a maintainer writes, and the words to be derived from them. So each limit becomes a named constant near the top: QuizTime, TalkTime, SortingTime and WrittenTestTime. The row and the texts both start from that constant. I drop the seconds from the overview comment too and write "timed" there, because a comment cannot follow a constant.

A smaller step would be to move only the numbers into constants and leave the phrases as they are. That shortens the distance between number and words, but a person still has to remember the second half of the job. Going the other way, and parsing the seconds out of the prose, would be absurd. Deriving the words from the number is the only direction in which the two cannot drift apart.

The wording needs some care, because the present texts use two grammatical forms. The quiz and the talk need a plain duration, such as "two minutes" or "twenty seconds". The written test and the sorting exercise need a clause with a verb, and that verb changes with the number: "the minute is up" but "the five minutes are up". I therefore use two helpers, spelledTime for the duration and timeIsUp for the clause, with a small numberWord beneath them.

spelledTime gives minutes only when the seconds are a positive multiple of 60, and seconds otherwise. For 120 it counts 2 and returns "two minutes"; for 20 it returns "twenty seconds"; for 60 it would return "one minute". timeIsUp treats 60 separately, since the sorting text says "the minute" and not "the one minute". For 300 it builds "the five minutes are up". These are the phrases that the texts contain today, so the built course reads the same.

With the new lines the ten-minute example works from one place. WrittenTestTime becomes 600, the row gets 600, the how-to says "When the ten minutes are up" and the intro says "You have ten minutes." A limit that is not a whole number of minutes also reads properly: a SortingTime of 90 gives "when the ninety seconds are up", because 90 leaves a remainder of 30 when divided by 60.

numberWord spells numbers up to 99, including hyphenated ones such as "forty-five", and falls back to digits outside that range. A limit of 100 seconds therefore reads "100 seconds", which is plain but correct. Covering hundreds would be more code than a demo course deserves. The one awkward result I know of is a limit of a single second, where timeIsUp would say "are up"; no lesson could sensibly use that limit, so I accept it.

howTo has to learn the limit from somewhere. It could read the constants directly, since each timed kind occurs once here, but then a second quiz with another limit would show the wrong time. Passing the seconds in keeps the paragraph tied to its own lesson. lesson() therefore takes the time, stores it on the node and hands the same value to howTo, so the row and its how-to cannot disagree.

I give that parameter a default of 0, which is also the default of Node::time. Untimed lessons keep their calls as they stand, and their paragraphs ignore the seconds. If someone appends a timed lesson and forgets its limit, the how-to says "zero seconds", which is at least easy to notice on the page. The timed rows no longer assign the time through n.last() after the fact, because by then the how-to would already have been composed.

Two texts lie outside howTo. The intro in written() takes WrittenTestTime directly, because WrittenTest has no field for a limit and I do not want to change that structure for this. The Mars window caption is put together from "Mars - " and spelledTime(TalkTime), which yields "Mars - twenty seconds" as before. The phrases inside howTo go in through QString::arg, so each paragraph can still be read as a whole sentence in the source.

From outside, nothing should be noticeable. demoCourse() keeps its signature, and the demo tool still passes its result to CourseBuilder. The course's tests inspect the readings and the first choice test, and neither changes. The helpers and constants sit in the unnamed namespace, so they cannot clash with anything else in the program.

A test should pin down the result through demoCourse(), because the helpers are local. It can check that the timed rows have 120, 20, 60 and 300, and that their how-to texts contain "two minutes", "twenty seconds", "the minute is up" and "the five minutes are up". It should also check the written test's intro and the Mars window caption in full. It is worth asserting that no how-to contains "%1", which would reveal a forgotten argument.

@@ -7,14 +7,14 @@
 //  3   The Earth - read aloud        type 3   recording guided by the marks
 //  4   The Earth - read along        type 11  recording with the narration playing
 //  5   The Earth - listen to yourself type 4  the learner's recording with the translation
-//  6   Quiz                          type 5   multiple choice, 120 s
+//  6   Quiz                          type 5   multiple choice, timed
 //  7 The giant planets               (chapter)
 //  8   Jupiter and Saturn            type 2   pages, marks and sound in "chapter2\"
 //  9   Uranus and Neptune            type 1   pages, marks and sound in "chapter2\"
 // 10 Review                          (chapter)
-// 11   Mars - a timed talk           type 8   20 s recording
-// 12   Rocky or giant?               type 9   sorting, 60 s
-// 13   Test yourself                 type 6   written answers, 300 s
+// 11   Mars - a timed talk           type 8   timed recording
+// 12   Rocky or giant?               type 9   sorting, timed
+// 13   Test yourself                 type 6   written answers, timed
 // 14   My notebook                   type 7   written answers saved with Check
 #include "demo/Course.h"
 
@@ -25,10 +25,60 @@
 using Body = Artwork::Body;
 using Kind = catalogue::LessonKind;
 
-// Picks the "What to do" paragraph for a lesson's description page from its kind alone. The text
+// The time limits of the timed lessons, in seconds. The lesson rows and the texts that mention a
+// limit all take it from here.
+constexpr int QuizTime = 120;
+constexpr int TalkTime = 20;
+constexpr int SortingTime = 60;
+constexpr int WrittenTestTime = 300;
+
+// A number as the course texts write it: in words up to ninety-nine, in digits from 100 on.
+QString numberWord(int number) {
+    static const QStringList units = {
+        "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+        "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+        "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+    static const QStringList tens = {"twenty", "thirty",  "forty",  "fifty",
+                                     "sixty",  "seventy", "eighty", "ninety"};
+    if (number < 0 || number > 99) {
+        return QString::number(number);
+    }
+    if (number < units.size()) {
+        return units[number];
+    }
+    const QString ten = tens[number / 10 - 2];
+    if (number % 10 == 0) {
+        return ten;
+    }
+    return ten + "-" + units[number % 10];
+}
+
+// A time limit in words: "two minutes" for 120, "twenty seconds" for 20. Anything but whole
+// minutes is given in seconds.
+QString spelledTime(int seconds) {
+    const bool wholeMinutes = seconds > 0 && seconds % 60 == 0;
+    const int count = wholeMinutes ? seconds / 60 : seconds;
+    QString unit = wholeMinutes ? "minute" : "second";
+    if (count != 1) {
+        unit += "s";
+    }
+    return numberWord(count) + " " + unit;
+}
+
+// The end of a time limit as a clause: "the minute is up" for 60, "the five minutes are up"
+// for 300.
+QString timeIsUp(int seconds) {
+    if (seconds == 60) {
+        return "the minute is up";
+    }
+    return "the " + spelledTime(seconds) + " are up";
+}
+
+// Picks the "What to do" paragraph for a lesson's description page from its kind. The paragraphs
+// of the timed kinds spell the lesson's limit, given in seconds; the others ignore it. The text
 // is markup: descriptionPage inserts it unescaped, so the <b> and <i> tags render. Two lessons of
-// the same kind, such as both UnitWork lessons, get the same paragraph.
-QString howTo(Kind kind) {
+// the same kind and limit, such as both UnitWork lessons, get the same paragraph.
+QString howTo(Kind kind, int seconds) {
     if (kind == Kind::NarratedReading) {
         return "Press <b>Play</b> to hear the text; the sentence being read is highlighted. "
                "<b>Pause</b> stops and continues, <b>Stop</b> goes back to the beginning. "
@@ -54,33 +104,33 @@
                "with the text and its translation highlighted in your own timing. "
                "Record one of those lessons first.";
     }
-    // "Two minutes" has to match the 120 seconds that demoCourse gives the quiz lesson.
     if (kind == Kind::ChoiceTest) {
-        return "Tick the right answers, then press <b>Stop</b> (Check) to count your "
-               "errors. Wrong choices are marked on the page. You have two minutes; "
-               "<b>Play</b> resumes the clock after a check.";
-    }
-    // "Five minutes" has to match the 300 seconds set on the written test lesson.
+        return QString("Tick the right answers, then press <b>Stop</b> (Check) to count your "
+                       "errors. Wrong choices are marked on the page. You have %1; "
+                       "<b>Play</b> resumes the clock after a check.")
+            .arg(spelledTime(seconds));
+    }
     if (kind == Kind::WrittenTest) {
-        return "Write your answers in the boxes. When the five minutes are up, you are "
-               "asked where to save the page with your answers.";
+        return QString("Write your answers in the boxes. When %1, you are "
+                       "asked where to save the page with your answers.")
+            .arg(timeIsUp(seconds));
     }
     if (kind == Kind::SavedWrittenTest) {
         return "Write as much as you like, without a time limit. Press <b>Stop</b> (Check) "
                "to save the page with your answers as an HTML file.";
     }
-    // "Twenty seconds" has to match the time of 20 set on the Mars lesson.
     if (kind == Kind::TimedRecording) {
-        return "Press <b>Play</b> (start recording) and talk about Mars for twenty seconds; "
-               "the slider shows the time. At the end you can save your recording.";
-    }
-    // "The minute" has to match the 60 seconds set on the sorting lesson.
+        return QString("Press <b>Play</b> (start recording) and talk about Mars for %1; "
+                       "the slider shows the time. At the end you can save your recording.")
+            .arg(spelledTime(seconds));
+    }
     if (kind == Kind::Sorting) {
-        return "Drag every planet out of the left-hand list: the <b>rocky planets</b> into "
-               "the <b>right-hand</b> list, the <b>giant planets</b> into the <b>middle</b> "
-               "list. The blank row at the bottom of the left-hand list belongs with the "
-               "rocky planets too. Your work is counted when the minute is up "
-               "(<b>Stop</b> pauses the clock, <b>Play</b> runs it again).";
+        return QString("Drag every planet out of the left-hand list: the <b>rocky planets</b> into "
+                       "the <b>right-hand</b> list, the <b>giant planets</b> into the "
+                       "<b>middle</b> list. The blank row at the bottom of the left-hand list "
+                       "belongs with the rocky planets too. Your work is counted when %1 "
+                       "(<b>Stop</b> pauses the clock, <b>Play</b> runs it again).")
+            .arg(timeIsUp(seconds));
     }
     // Any other kind gets an empty string, and descriptionPage then leaves out the whole how-to
     // box. Chapters never reach this function: chapter() passes an empty how-to itself.
@@ -103,19 +153,23 @@
 }
 
 // Builds a lesson row one level below the chapters. The description gets the caption as its title
-// and the kind's how-to paragraph. Lesson files are not set here: callers add them afterwards with
-// attach() or by setting fields on n.last().
+// and the kind's how-to paragraph. The time is the lesson's limit in seconds, 0 for none; the row
+// and the how-to paragraph get the same value, so it must be passed here and not set afterwards.
+// Lesson files are not set here: callers add them afterwards with attach() or by setting fields on
+// n.last().
 Node lesson(Kind kind, const QString& caption, const QString& windowCaption, const QString& page,
-            QList<Body> picture, QStringList paragraphs) {
+            QList<Body> picture, QStringList paragraphs, int time = 0) {
     Node node;
     node.level = 1;
     node.caption = caption;
     node.kind = kind;
     node.name = page.section('.', 0, 0);
     node.windowCaption = windowCaption;
+    node.time = time;
     // The description's page is the lesson's own description page (for example "sun.htm"). It is
     // not the reading's text, which attach() sets separately.
-    node.description = {page, caption, std::move(picture), std::move(paragraphs), howTo(kind)};
+    node.description = {page, caption, std::move(picture), std::move(paragraphs),
+                        howTo(kind, time)};
     return node;
 }
 
@@ -259,7 +313,7 @@
 WrittenTest written() {
     return {"written.htm",
             "Test yourself: our solar system",
-            "Answer in a word or a short sentence. You have five minutes.",
+            "Answer in a word or a short sentence. You have " + spelledTime(WrittenTestTime) + ".",
             {"Which planet is the largest?", "Which planet rolls around the Sun on its side?",
              "How long does sunlight take to reach the Earth?"},
             {"Why is Venus hotter than Mercury?"}};
@@ -350,11 +404,9 @@
     n.last().marks.clear();
     n << lesson(Kind::ChoiceTest, "Quiz: the Sun and the rocky planets", "Quiz", "quiz.htm",
                 {Body::Mercury, Body::Venus, Body::Earth},
-                {"Four questions about the first part of our walk."});
-    // The quiz attaches no reading. Its text is the test page itself, and 120 seconds is the "two
-    // minutes" of the how-to.
+                {"Four questions about the first part of our walk."}, QuizTime);
+    // The quiz attaches no reading. Its text is the test page itself.
     n.last().text = "quiz.htm";
-    n.last().time = 120;
 
     n << chapter("The giant planets", "giants.htm",
                  {Body::Jupiter, Body::Saturn, Body::Uranus, Body::Neptune},
@@ -374,22 +426,21 @@
 
     n << chapter("Review", "review.htm", {Body::Mars, Body::Jupiter, Body::Earth},
                  {"Time to show what you have learnt: talk, sort, write."});
-    n << lesson(Kind::TimedRecording, "Mars - a timed talk", "Mars - twenty seconds", "mars.htm",
-                {Body::Mars}, {"The red planet, in your own words."});
-    // Mars is attached without sound. The recording limit is the node's time of 20 seconds.
+    n << lesson(Kind::TimedRecording, "Mars - a timed talk", "Mars - " + spelledTime(TalkTime),
+                "mars.htm", {Body::Mars}, {"The red planet, in your own words."}, TalkTime);
+    // Mars is attached without sound. The recording limit is the node's time.
     attach(n.last(), course.readings[5], false);
-    n.last().time = 20;
     n << lesson(Kind::Sorting, "Rocky or giant? - sorting", "Rocky or giant?", "sorting.htm",
-                {Body::Earth, Body::Saturn}, {"Put the eight planets into two families."});
+                {Body::Earth, Body::Saturn}, {"Put the eight planets into two families."},
+                SortingTime);
     // The sorting lesson's text is the task file, sorting.txt, not a page.
     n.last().text = course.sortingTasks[0].file;
-    n.last().time = 60;
     n << lesson(Kind::WrittenTest, "Test yourself - written answers", "Test yourself",
-                "written.htm", {Body::Jupiter}, {"Four questions to answer in your own words."});
-    // The written test's text is written.htm, the page built by writtenTestPage. Its time of 300
-    // seconds is the five minutes mentioned in the intro.
+                "written.htm", {Body::Jupiter}, {"Four questions to answer in your own words."},
+                WrittenTestTime);
+    // The written test's text is written.htm, the page built by writtenTestPage. Its intro spells
+    // the same WrittenTestTime.
     n.last().text = course.writtenTests[0].page;
-    n.last().time = 300;
     n << lesson(Kind::SavedWrittenTest, "My notebook - save your answers", "My notebook",
                 "notebook.htm", {Body::Neptune}, {"A page of your own about the solar system."});
     n.last().text = course.writtenTests[1].page;
